The rules for correcting a raw sample by the calibrator mode are written out twice, once in apply_calibration and once in GetZarnCalibratedData, in two different shapes. The gyroscope offset subtraction is repeated in both as well. Anyone who changes how a mode treats the accelerometer or magnetometer has to find both copies and keep them in step, or the input path and the posture update will disagree about the same sample. Please have each sensor's rule stated once and used by both functions. The results must stay exactly as they are, including for unknown modes.

The same decision is made in two places. apply_calibration switches on g_calib.calibrator_mode and, for each mode, lists what happens to acc and what happens to mag. GetZarnCalibratedData switches on the sensor type first and then compares the mode inside case 6 and case 7. Both encode one small table of mode against sensor, but one is laid out by mode and the other by sensor, so checking that they agree means transposing one of them in my head.

They do agree today. With kCalibrateNone both sensors are copied. With kCalibrateAcc the accelerometer is corrected and the magnetometer is copied. With kCalibrateAccMag both are corrected. Any other mode writes neither. So there is no wrong result to mend here, only the risk that a later change reaches one copy and misses the other. The two functions serve different paths, the posture update and the input path, so a drift between them would probably show up as a small disagreement in sensor values rather than as an obvious failure.

The gyroscope has the same duplication in a simpler form. Both functions loop over three axes and subtract an offset, with no scale and no dependence on the mode. What differs is where the offset comes from: apply_calibration uses the caller's gyro_offset, while GetZarnCalibratedData uses the stored block from kGyroOffset on. That difference is deliberate, because apply_calibration stores a new estimate only when x moved, so the block can lag behind the caller in y or z. The shared code must therefore take the offset as a parameter, and the comments explaining each choice should stay at the two call sites.

I lay the shared code out by sensor: remove_offset for the gyroscope, correct_acc for the accelerometer and correct_mag for the magnetometer. GetZarnCalibratedData handles one sensor per call, so a function per sensor fits it directly, and apply_calibration can simply call all three. Sharing a function laid out by mode instead would force the input path to supply both an accelerometer and a magnetometer triple when it has only one of them.

Another option is to have apply_calibration call GetZarnCalibratedData with types 6 and 7. I reject it because that function has its own load flag, calib_loaded_input, separate from the one for the posture update. Going through it would tie the two flags together and could trigger a file read at a new moment. The helpers must do only the arithmetic and the mode decision, and leave loading to the two exported functions.

I also consider folding correct_acc and correct_mag into one function that receives offset and scale indices plus the lowest mode that corrects. That would save a few lines, but it would turn the rule into an ordering on mode numbers, and an unknown mode such as 7 would then need a separate check so that it is not treated as correcting. Two short functions that name their modes read as plainly as the rule itself. Similarly, the gyroscope could go through correct with a scale of one, but that needs a dummy array and hides the fact that it has no scale.

The mode is passed into correct_acc and correct_mag rather than read inside them. The switch in apply_calibration reads calibrator_mode once and decides both sensors from that value. If each helper read the global itself, there would be two reads per update, and a mode change between them could correct one sensor by the old mode and the other by the new one. The header says that none of these functions locks, so I do not want to add such a window. The block itself can be read from g_calib inside the helpers, since both callers already correct from that same block.

Take an accelerometer axis with raw value 1.2, offset 0.2 and scale 0.5, and a magnetometer axis with raw value 30, in mode kCalibrateAcc. Today the switch in apply_calibration writes (1.2 - 0.2) * 0.5 = 0.5 to acc and copies 30 to mag, and GetZarnCalibratedData gives 0.5 for type 6 and 30 for type 7. Under the shared functions, correct_acc takes its second branch and gives 0.5, while correct_mag takes its copy branch and gives 30, whichever of the two functions calls them.

Now take mode 7, which is none of the three. Today the default case of the switch leaves acc and mag alone, and neither condition in case 6 or case 7 holds, so out is not written. In correct_acc and correct_mag neither branch matches mode 7 either, so they return without writing, and the destination keeps what it held. This matters because set_calibrator_mode stores any value, and the public header promises that the outputs stay unwritten in that situation.

The order of work stays the same too. In apply_calibration the gyroscope is written first, then acc, then mag, as now, and each axis is computed with the same expression in the same axis order. Since the operations on the floats do not change, I expect the results to match bit for bit. The copies still go through copy3, so its requirement that the input and output do not overlap applies exactly where it did before.

Few other things have to follow. The exported signatures do not change, so callers are unaffected, and the helpers live in the unnamed namespace, so no header needs to know about them. The comment above set_calibrator_mode describes the unknown-mode behaviour separately for each exported function. It should now say that this comes from correct_acc and correct_mag, so that a reader goes to the one place where the rule lives.

A test should pin the agreement between the two paths. For each of the three modes and one unknown mode, it would set distinct offsets and scales through calibration_state(), prefill the destinations with a marker value, and check that acc and mag from apply_calibration equal the outputs for types 6 and 7. For the gyroscope, a useful case passes an offset that differs from the stored one only in y. Then apply_calibration must subtract the caller's y, while type 0 still subtracts the stored y.

@@ -37,6 +37,13 @@
 
 using platform::FixedPath;
 
+// out = in - offset, per axis: the gyroscope's correction, which has no scale and ignores the mode.
+void remove_offset(const float* in, const float* offset, float* out) {
+    for (int i = 0; i < 3; ++i) {
+        out[i] = in[i] - offset[i];
+    }
+}
+
 // out = (in - offset) * scale, per axis.
 void correct(const float* in, const float* offset, const float* scale, float* out) {
     // Example on one axis: in 1.2, offset 0.2 and scale 0.5 give out (1.2 - 0.2) * 0.5 = 0.5.
@@ -47,6 +54,26 @@
 
 // Copies exactly three floats; memcpy needs in and out not to overlap.
 void copy3(const float* in, float* out) { std::memcpy(out, in, 3 * sizeof(float)); }
+
+// The accelerometer by calibrator mode; an unknown mode leaves out unwritten.
+void correct_acc(std::int32_t mode, const float* in, float* out) {
+    const float* c = g_calib.s_calib2;
+    if (mode == kCalibrateNone) {
+        copy3(in, out);
+    } else if (mode == kCalibrateAcc || mode == kCalibrateAccMag) {
+        correct(in, c + kAccOffset, c + kAccScale, out);
+    }
+}
+
+// The magnetometer by calibrator mode; an unknown mode leaves out unwritten.
+void correct_mag(std::int32_t mode, const float* in, float* out) {
+    const float* c = g_calib.s_calib2;
+    if (mode == kCalibrateNone || mode == kCalibrateAcc) {
+        copy3(in, out);
+    } else if (mode == kCalibrateAccMag) {
+        correct(in, c + kMagOffset, c + kMagScale, out);
+    }
+}
 
 // The flag is set even when read_calibration fails, so a missing or bad file is read only once per
 // flag and the block keeps what it held.
@@ -151,8 +178,8 @@
     return 0;
 }
 
-// Any value is stored; outside the three modes, apply_calibration leaves acc and mag as they were,
-// and GetZarnCalibratedData leaves out unwritten for types 6 and 7.
+// Any value is stored; outside the three modes, correct_acc and correct_mag write nothing, so acc
+// and mag of the sample, and out for types 6 and 7 of GetZarnCalibratedData, keep what they held.
 IMU_EXPORT int set_calibrator_mode(int mode) {
     g_calib.calibrator_mode = mode;
     return 0;
@@ -175,27 +202,13 @@
         // The save's result is ignored; the block in memory is already updated either way.
         save_calibration();
     }
-    for (int i = 0; i < 3; ++i) {
-        // The gyroscope uses the caller's offset rather than the block's, so it is corrected even
-        // when only y or z of the estimate changed.
-        imu->gyro[i] = imu->gyro_raw[i] - gyro_offset[i];
-    }
-    switch (g_calib.calibrator_mode) {
-        case imu::kCalibrateNone:
-            imu::copy3(imu->acc_raw, imu->acc);
-            imu::copy3(imu->mag_raw, imu->mag);
-            break;
-        case imu::kCalibrateAcc:
-            imu::correct(imu->acc_raw, c + imu::kAccOffset, c + imu::kAccScale, imu->acc);
-            imu::copy3(imu->mag_raw, imu->mag);
-            break;
-        case imu::kCalibrateAccMag:
-            imu::correct(imu->acc_raw, c + imu::kAccOffset, c + imu::kAccScale, imu->acc);
-            imu::correct(imu->mag_raw, c + imu::kMagOffset, c + imu::kMagScale, imu->mag);
-            break;
-        default:
-            break;  // unknown mode: acc and mag keep what they held
-    }
+    // The gyroscope uses the caller's offset rather than the block's, so it is corrected even
+    // when only y or z of the estimate changed.
+    imu::remove_offset(imu->gyro_raw, gyro_offset, imu->gyro);
+    // Read once, so that both sensors follow the same mode.
+    const std::int32_t mode = g_calib.calibrator_mode;
+    imu::correct_acc(mode, imu->acc_raw, imu->acc);
+    imu::correct_mag(mode, imu->mag_raw, imu->mag);
 }
 
 // Types 0, 6 and 7 select gyroscope, accelerometer and magnetometer; any other type leaves out
@@ -209,25 +222,15 @@
     const std::int32_t mode = g_calib.calibrator_mode;
     switch (type) {
         case 0:  // gyroscope: the offset applies in every mode
-            for (int i = 0; i < 3; ++i) {
-                // Uses the stored block offset, which apply_calibration updates whenever the x
-                // offset changes.
-                out[i] = in[i] - c[imu::kGyroOffset + i];
-            }
+            // Uses the stored block offset, which apply_calibration updates whenever the x
+            // offset changes.
+            imu::remove_offset(in, c + imu::kGyroOffset, out);
             break;
         case 6:  // accelerometer
-            if (mode == imu::kCalibrateNone) {
-                imu::copy3(in, out);
-            } else if (mode == imu::kCalibrateAcc || mode == imu::kCalibrateAccMag) {
-                imu::correct(in, c + imu::kAccOffset, c + imu::kAccScale, out);
-            }
+            imu::correct_acc(mode, in, out);
             break;
         case 7:  // magnetometer
-            if (mode == imu::kCalibrateNone || mode == imu::kCalibrateAcc) {
-                imu::copy3(in, out);
-            } else if (mode == imu::kCalibrateAccMag) {
-                imu::correct(in, c + imu::kMagOffset, c + imu::kMagScale, out);
-            }
+            imu::correct_mag(mode, in, out);
             break;
         default:
             break;
